JPEG keys, the master bitmap with its corner shapes, sharing one picture between many keys, and the section limit are checked only for skins loaded from a package. An unpacked skin folder finds and reads its files by a separate route, so a fault there could change these results unnoticed. Please run these checks for both forms, with the same options, pictures and expected values. A failure should show which form broke. Checks that decode or scan a picture directly should still run once. The affected tests may get new reported names.

The JPEG, master bitmap, shared picture and section checks all obtain their skin from LoadPackage, which ends in skin::LoadSkinPackage. Each of them therefore states a fact about the package form alone. A skin can also be an unpacked folder, and skin::LoadSkinFolder loads that. None of the four calls I am about to change goes there.

The two forms share the TsSkinContent passes, but they do not share the way a name becomes bytes. The package source looks entries up in the unpacked package, while the folder source keeps its own table of upper-cased names and reads files from disk. A mistake in that table, or in how the folder's options file is read, would leave every package check green.

The JPEG keys show this well. The options say BIG=Big.JPEG while the entry is called big.jpeg, and the comment says that such keys are still found. Today that input proves only that the package lookup ignores case. With the folder form added, the same input also writes a real file named big.jpeg and asks for it as Big.JPEG, so on a case-sensitive file system the folder's own matching has to do the work. The expected result is the same: the big picture becomes pattern 0, and the small one becomes a texture.

I want the expected values written once. Copying each test into a folder version would double the long option texts, and the copies would drift apart. Looping over both forms inside each test would indent every check one level deeper and make a failure harder to place. A value-parameterised fixture avoids both problems: SkinPictureForms takes a TSkinForm, its Load method chooses the loader, and the test bodies keep their checks as they are. The instantiation names the cases Package and Folder, so a failing test says which form is wrong.

For the package form, Load simply hands its arguments to LoadPackage, so those runs load exactly what they load now. For the folder form it writes the options under skin::kOptionsFileName and each picture under its entry name, loads the folder and then removes it. The entries already carry a name and bytes, so skin::TPackageEntry serves both forms without a second description of the pictures. Removing the files straight after loading should be safe, because the returned content holds decoded bitmaps and not the file source.

The temporary folder needs a name that differs from test to test, since test processes may run in parallel. I take it from the running test. For a parameterised test, googletest reports a name such as MasterBitmapKeyAndCornerShapes/Folder, and the slash would turn into an extra path level inside TempFolder. I cut the name at the slash, which leaves MasterBitmapKeyAndCornerShapes. Only the folder form creates files, so the two cases of one test cannot collide. If loading throws, the test fails and the folder stays behind. I accept that, because the next run writes the same file names again.

Two of the present tests mix form-dependent checks with checks that never load a skin. The JPEG test first calls skin::DecodeJpegPicture directly, and the corner test first runs its scan budget down to 0 on a picture it already holds. Repeating those parts for a second form would cost time and prove nothing. I split both tests at that point: the direct checks stay in plain TEST cases, and the loaded-skin parts become JpegKeysGiveTexturesAndPatterns and SectionsAreBounded. The remaining corner test is then called CornerScansAreBounded, which is all it covers. No check is dropped in the split.

The section case gives a concrete comparison. The loop runs up to and including skin::kMaxSkinSections, which is 4096, so it writes 4097 headers from S0 to S4096. At present the package form must find S4095 at index 4095 and answer -1 for S4096. Afterwards the folder form must give the same two answers from an Options.dat on disk, in a folder with no pictures at all. That also covers a folder that holds nothing but its options file.

The shared picture case is the heaviest one. Its ten thousand keys make an options text of a few hundred kilobytes at most, which is below the 1 MiB that kMaxOptionsBytes allows, so the folder form should not refuse the file. The picture is 2048 pixels on each side, below the limit of 4096, and all its bytes are equal, so the PNG on disk is small. The keys say BIG.PNG and the file is big.png, so this case also depends on the folder's name matching. It decodes the picture once more for the second form, which is an acceptable cost.

The visible side effect is in the test names. The four form-dependent tests now run under BothForms/SkinPictureForms with a Package or Folder suffix, so a filter for SkinPictures.* no longer selects them. The loader itself needs no change, because both forms are meant to run the same passes. If the folder case ever differs, that difference is exactly what these tests should report.

@@ -28,6 +28,39 @@
     const Bytes package = skin::WritePackage(pictures);
     return skin::LoadSkinPackage(package);
 }
+
+// The two forms in which a skin brings its own pictures.
+enum class TSkinForm { Package, Folder };
+
+// Tests of a loaded skin that run once for each form: the same options and pictures must give the
+// same result whether they come from a package or from a folder.
+class SkinPictureForms : public testing::TestWithParam<TSkinForm> {
+protected:
+    // Loads the options and pictures in the form under test. The folder is removed again as soon
+    // as the skin is loaded.
+    std::unique_ptr<TsSkinContent> Load(const std::string& options,
+                                        const std::vector<skin::TPackageEntry>& pictures) {
+        if (GetParam() == TSkinForm::Package) return LoadPackage(options, pictures);
+        // The test's name ends in "/Folder" here; the part before the slash names the folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string root = skintest::TempFolder(test.substr(0, test.find('/')));
+        const std::string folder = root + "/Skin";
+        std::filesystem::create_directories(folder);
+        skintest::WriteFile(folder + "/" + skin::kOptionsFileName, skintest::ToBytes(options));
+        for (const skin::TPackageEntry& picture : pictures)
+            skintest::WriteFile(folder + "/" + picture.Name, picture.Bytes);
+        auto content = skin::LoadSkinFolder(folder);
+        std::filesystem::remove_all(root);
+        return content;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SkinPictureForms,
+                         testing::Values(TSkinForm::Package, TSkinForm::Folder),
+                         [](const testing::TestParamInfo<TSkinForm>& form) {
+                             return std::string(form.param == TSkinForm::Package ? "Package"
+                                                                                 : "Folder");
+                         });
 
 // ReadPixelWords takes the row before the column, so x and y swap places here. The word comes back
 // with alpha in the top byte, then red, green and blue, as the expected values below show.
@@ -99,11 +132,13 @@
     // A progressive JPEG is converted too.
     const auto progressive = skin::DecodeJpegPicture(skintest::MakeJpeg(64, 64, true), budget);
     EXPECT_TRUE(progressive.Converted);
-
+}
+
+TEST_P(SkinPictureForms, JpegKeysGiveTexturesAndPatterns) {
     // Keys name files in a case different from the entries (Big.JPEG against big.jpeg) and are
     // still found. The small JPEG becomes a texture and no pattern, the big one becomes pattern 0,
     // and the truncated bad.jpg gives no texture but leaves a warning.
-    const auto content = LoadPackage(
+    const auto content = Load(
         "[GLOBALINFO]\nVERSION=7.6\n[PANEL]\nSMALL=small.jpg\nBIG=Big.JPEG\nBAD=bad.jpg\n",
         {{"small.jpg", skintest::MakeJpeg(2267, 397)},
          {"big.jpeg", skintest::MakeJpeg(1000, 900)},
@@ -136,12 +171,12 @@
                  ESkinError);
 }
 
-TEST(SkinPictures, MasterBitmapKeyAndCornerShapes) {
+TEST_P(SkinPictureForms, MasterBitmapKeyAndCornerShapes) {
     // 20 x 10: the left half has magenta in its top-left corner, the right half none.
     std::vector<std::uint32_t> words(200, 0x303030);
     words[0] = 0xFF00FF;
     words[15] = 0xFF00FF;  // in the middle of the second cell, outside every corner
-    const auto content = LoadPackage(
+    const auto content = Load(
         "[GLOBALINFO]\nVERSION=7.6\nMASTERBITMAP=master.bmp\n"
         "[A]\nBORDERSMASK=^0000^0000^0010^0010^0003^0003^0003^0003^1^0^1^0\n"
         "[B]\nBORDERSMASK=^0010^0000^0020^0010^0003^0003^0003^0003^1^0^1^0\n"
@@ -173,11 +208,11 @@
     EXPECT_EQ(content->FindMaskIndex(content->SectionIndex("C"), "C", "NONE"), -1);
 }
 
-TEST(SkinPictures, ManyKeysShareOnePictureAndRecordsAreCapped) {
+TEST_P(SkinPictureForms, ManyKeysShareOnePictureAndRecordsAreCapped) {
     std::string options = "[GLOBALINFO]\nVERSION=7.6\n[S]\n";
     // Ten thousand keys all name the same picture, in upper case against the entry's big.png.
     for (int i = 0; i < 10000; ++i) options += "K" + std::to_string(i) + "=!BIG.PNG!1!0!3\n";
-    const auto content = LoadPackage(
+    const auto content = Load(
         options, {{"big.png", skintest::MakePng(2048, 2048, Bytes(2048 * 2048 * 4, 200))}});
     // Records stop at kMaxPictureRecords, and every record points at the same decoded bitmap. The
     // overflow gives a single warning naming the 4096 cap, not one warning per dropped key.
@@ -187,7 +222,7 @@
     EXPECT_NE(content->Warnings[0].find("4096 picture records"), std::string::npos);
 }
 
-TEST(SkinPictures, CornerScansAndSectionsAreBounded) {
+TEST(SkinPictures, CornerScansAreBounded) {
     // A 10 x 10 cell with magenta in its top-left corner and 3-pixel margins: 36 pixels to scan.
     std::vector<std::uint32_t> words(100, 0x303030);
     words[0] = 0xFF00FF;
@@ -205,14 +240,16 @@
     scan = 36;
     EXPECT_EQ(ComputeCornerShape(mask, *picture, scan), 1);
     EXPECT_EQ(scan, 0u);
-
+}
+
+TEST_P(SkinPictureForms, SectionsAreBounded) {
     std::string options;
     // This makes one section more than kMaxSkinSections. The last one is dropped with one warning,
     // so S4095 is found at index 4095 and S4096 is not. The options load without any GLOBALINFO
     // section.
     for (std::size_t i = 0; i <= skin::kMaxSkinSections; ++i)
         options += "[S" + std::to_string(i) + "]\n";
-    const auto content = LoadPackage(options, {});
+    const auto content = Load(options, {});
     EXPECT_EQ(content->GeneralData.size(), skin::kMaxSkinSections);
     EXPECT_EQ(content->SectionIndex("S4095"), 4095);
     EXPECT_EQ(content->SectionIndex("S4096"), -1);
